The sender and subject page tests compare record names with a full sort, but they ignore the two numbers a pager relies on: the query's result count and the folder's live total. A wrong value in either would pass unnoticed in large folders with deleted records. Have the full-sort comparison check both on every page, along with the boundary at the last live record.

MIDX_RecListGetByKey gives a caller three things: the records, the number delivered as its return value, and the live count through total. The Page helper passes a total variable to the query, initialises it to -1 and never reads it again. It can hand back the return value through rc_out, but the full-sort loop calls it without that argument. So the loop only compares names, and the numbers a list view needs for its page count go unchecked in the folders where they are hardest to get right, those with deleted slots.

Take 104 records. Deleting every 13th, starting with the first, removes 8 and leaves 96 live. With pages of 37, the last page starts at 74 and asks for 74..110, so 22 names are expected. Today a query that lists those 22 names but returns 37, or reports a total of 104 because it counted deleted slots, passes. With the new checks the return value must be 22 and the total must be 96, so both mistakes fail and the message names the key and the starting position.

The loop also stops while from is below total, so it never asks for a page just past the end. That matters because position 96 in this example is still below the 104 slots. A bound taken from the slot count instead of the live count would accept it, although the API promises MIDX_ERANGE when from is not below the live count. After the page sizes I ask once for a range starting at the last live position, which must deliver exactly one record, and once for a range starting at total, which must deliver none and return MIDX_ERANGE. Both ranges reach beyond the end, so the first also checks that the upper position is clamped.

I extend Page with a second optional output rather than calling the query directly in the loop. Page already owns the list and frees it, and a direct call would repeat that handling. The new parameter comes last and defaults to null, so calls that pass only rc_out, or neither output, keep their meaning. I do not check total on the out-of-range call: the API says total gets the live count but does not say plainly whether that also holds when the call fails, and a test should not settle that by accident.

The expected number of records comes from the same end position that bounds the expected names, so the two cannot drift apart. The per-page checks stay ASSERTs, so a broken query stops at its first bad page instead of flooding the output. The two boundary requests use EXPECT, since they are independent and run once per key. They assume at least one live record, which probably holds for every folder passed here, as these are meant to span many pages. The comment above the comparison also has to mention the counts and the end of the folder.

@@ -105,11 +105,15 @@
     void SetUp() override { ASSERT_EQ(MIDX_Open(&h, path.c_str(), MIDX_MODE_WRITE), 0); }
     void TearDown() override { MIDX_Close(&h); }
 
-    std::string Page(int key, int from, int to, int *rc_out = nullptr) {
+    // The names at positions from..to in the order of key, separated by
+    // blanks; rc_out gets the query's result, total_out the total it reports
+    // (-1 when it reports none).
+    std::string Page(int key, int from, int to, int *rc_out = nullptr, int *total_out = nullptr) {
         MIDX_REC *list = nullptr;
         int count = -1, total = -1;
         int rc = MIDX_RecListGetByKey(&h, key, from, to, &list, &count, &total);
         if (rc_out) *rc_out = rc;
+        if (total_out) *total_out = total;
         std::string s;
         for (int i = 0; i < count; ++i) s += std::string(s.empty() ? "" : " ") + list[i].name;
         free(list);
@@ -117,7 +121,8 @@
     }
 
     // Puts recs, deletes every 13th, and checks that every page of each size,
-    // by sender and by subject, equals a full sort of the live records.
+    // by sender and by subject, equals a full sort of the live records and
+    // reports its own length and the live count; then the end of the folder.
     void ExpectPagesEqualAFullSort(std::vector<MIDX_REC> &recs, std::initializer_list<int> sizes) {
         const int n = int(recs.size());
         std::vector<std::string> ids;
@@ -151,14 +156,24 @@
                 return fx != fy ? fx < fy : a < b;
             });
             const int total = int(order.size());
+            int rc = 0, reported = 0;
             for (int size : sizes) {
                 for (int from = 0; from < total; from += size) {
+                    const int end = std::min(total, from + size);
                     std::string expect;
-                    for (int p = from; p < std::min(total, from + size); ++p)
+                    for (int p = from; p < end; ++p)
                         expect += std::string(expect.empty() ? "" : " ") + recs[order[p]].name;
-                    ASSERT_EQ(Page(key, from, from + size - 1), expect) << "key " << key << " from " << from;
+                    ASSERT_EQ(Page(key, from, from + size - 1, &rc, &reported), expect)
+                        << "key " << key << " from " << from;
+                    ASSERT_EQ(rc, end - from) << "key " << key << " from " << from;
+                    ASSERT_EQ(reported, total) << "key " << key << " from " << from;
                 }
             }
+            // The live count, not the slot count, is where the pages end.
+            EXPECT_EQ(Page(key, total - 1, total + 9, &rc), std::string(recs[order.back()].name)) << "key " << key;
+            EXPECT_EQ(rc, 1) << "key " << key;
+            EXPECT_EQ(Page(key, total, total + 9, &rc), "") << "key " << key;
+            EXPECT_EQ(rc, MIDX_ERANGE) << "key " << key;
         }
     }
 };
